The live monitor is there to show what the controller is doing, but it draws only the first 16 buttons and one hat. A controller state carries 32 buttons and four hats, so pressing button 20 or pushing a second hat changes nothing on screen, and the user may take a working control for a dead one. While a button above 16 is held, it should show lit with its number, and a further hat should show its direction while it is pushed. The tool tip should mention this. The monitor's minimum size should stay as it is.

The monitor draws less than the state it holds. RawJoyState has kJoyButtons, which is 32, button bytes and four point-of-view values. The button loop in paintEvent runs from 0 up to kButtons, which is 16, and the hat text reads only state_.pov[0]. Buttons 17 to 32 and hats 2 to 4 therefore reach state_ but never reach the screen.

This is more awkward than a missing detail, because the monitor does react to those controls. It repaints whenever anything in the state differs from the last look, so pressing button 20 schedules a repaint that produces exactly the same picture. Somebody who opens the monitor to find out whether a button works gets the wrong answer from it.

Take a state where buttons[19] is 0x80 and every hat is centred. Under the present loop b stops at 15, so all sixteen boxes stay unlit unless one of those buttons is also down, and the hat line reads "Hat: centred". With the new drawing, the same state adds a lit box numbered 20 at the left edge of the line below the hat. When the button is released, the box goes away.

For the hats, take pov[0] equal to kPovCentred and pov[1] equal to 9000. The present text is "Hat: centred", because only pov[0] is examined. The new text is "Hat: centred   Hat 2: 90°". With the other three hats centred, the line reads exactly as it does today, whether the first hat is centred or pushed.

The obvious alternative is to raise kButtons to 32 and let the existing loop do the rest. That constant is public in the header, which I want to leave alone, and twice as many boxes would need about twice as many rows. The hat would move down and the minimum height would have to grow. Most controllers probably have no more than 16 buttons, so the extra boxes would usually be dead space.

Showing the higher buttons only while they are held avoids that cost. The sixteen permanent boxes keep their places, the hat line keeps its place, and the extra boxes appear below everything else on the left side, so nothing jumps when a button goes down. It also needs no knowledge of how many buttons the device really has, which the widget does not receive through RawJoyState.

The height works out without touching the number in minimumSizeHint. That function returns line * (kAxes + 5). With a controller, the buttons start at line kAxes + 1, so the five lines under the axes are one blank line, two rows of buttons, the hat line and one line left over. A box is line - 4 pixels high and the hat line starts 2 pixels low, so a box in the spare line ends 2 pixels above the minimum height.

Leaving that number alone matters outside the widget as well. The main dialog's learn code adds the monitor's minimumSizeHint height to its own frame height when it works out how much room it needs. A taller minimum would alter that calculation for every user, for the sake of a row that is usually empty. Only the comment in minimumSizeHint has to change, so that it accounts for the fifth line.

The permanent boxes and the held ones should look the same, so the fill, outline and number move into one helper, DrawButton, and the 0x80 test moves into Pressed. DrawButton sets the pen back to the text colour when it finishes, exactly as the loop body does now. That matters because the next box's outline and the hat text are drawn with that pen. The box position also becomes a small lambda, boxAt, shared by both loops.

Held boxes are packed from the left in button order instead of each having a reserved column. With buttons 18 and 25 down, they take the first two positions and the numbers tell them apart. If more are held than perRow allows, boxAt wraps them onto a further line just as it wraps the permanent ones. At the minimum height that further line falls below the edge, but holding that many high buttons at once is unlikely, and a taller window shows them.

The hat line can now become long: with all four hats pushed it might not fit in the left part, and the messages begin just beyond it. I pass the text through elidedText with the width left, so that an overlong line ends in an ellipsis instead of being cut in the middle of a character. Text that fits comes back unchanged, which keeps the usual single-hat line as it is.

When no controller can be read, the monitor shows "No controller" and still draws the stored buttons and hat. I let the new boxes and hats follow the same rule, because treating them differently would make one picture mix two meanings. In that case everything sits one line lower, so at the minimum height the row of held buttons lies below the visible area. That is acceptable, since those values are old anyway.

I leave the two sliders in RawJoyState out of this. A bar needs a span, and AxisSpan is overridden by subclasses that probably expect only the six axes that kAxes announces, so asking them about a seventh index could be unsafe. The tool tip does change: it says that the first 16 buttons light while pressed, and that any further button or hat appears while it is used. The program name and the part about the messages keep their wording.

A test can use a small subclass whose ReadController returns a chosen state, and compare images grabbed from the widget. Setting buttons[19] to 0x80 should change the image below the hat line and leave the sixteen permanent boxes alone, and clearing it should bring the first image back. Setting pov[1] to 9000 should change only the hat line. Buttons 16 and 17 are worth checking together, because the permanent loop ends and the held loop begins between them: button 16 must light in its fixed box, and button 17 must appear below the hat.

@@ -4,8 +4,8 @@
  * the sent log's count; only a difference schedules a repaint. showEvent attaches the log before
  * starting the timer, and hideEvent stops the timer before detaching it, so sends are recorded
  * only while the monitor is visible. paintEvent draws from the stored state and snapshot alone:
- * axis bars on the left 55% of the width, buttons in wrapping rows with the hat below them, and
- * the newest messages that fit on the right.
+ * axis bars on the left 55% of the width, buttons in wrapping rows with the hats below them and a
+ * box for each higher button held under those, and the newest messages that fit on the right.
  */
 #include "platform/live_monitor_view.h"
 
@@ -18,6 +18,41 @@
 namespace {
 constexpr int kFrameMs = 16;  // 60 looks a second: every change is shown within a frame
 const char* const kAxisNames[LiveMonitorView::kAxes] = {"X", "Y", "Z", "XR", "YR", "ZR"};
+// How many hats a state carries; the first is always written, the others while pushed.
+constexpr int kHats = static_cast<int>(sizeof(RawJoyState::pov) / sizeof(std::uint32_t));
+
+// A hat's value is in hundredths of a degree: 9000 is written "90°".
+QString HatText(std::uint32_t pov) {
+    return pov == kPovCentred ? QStringLiteral("centred")
+                              : QStringLiteral("%1\u00b0").arg(pov / 100.0, 0, 'f', 0);
+}
+
+// The first hat, then each further one that is not centred, with its number. For example, with
+// only the second hat pushed to the right this is "Hat: centred   Hat 2: 90°".
+QString HatLine(const RawJoyState& state) {
+    QString text = QStringLiteral("Hat: ") + HatText(state.pov[0]);
+    for (int h = 1; h < kHats; ++h) {
+        if (state.pov[h] != kPovCentred) {
+            text += QStringLiteral("   Hat %1: %2").arg(h + 1).arg(HatText(state.pov[h]));
+        }
+    }
+    return text;
+}
+
+// The 0x80 bit of a button's byte marks it pressed.
+bool Pressed(const RawJoyState& state, int button) {
+    return (state.buttons[button] & 0x80) != 0;
+}
+
+// One button's box with its number, counted from 1, lit when down. The outline takes the pen as
+// it is, which is the text colour; the pen has that colour again afterwards.
+void DrawButton(QPainter& p, const QPalette& pal, const QRect& box, int button, bool down) {
+    p.fillRect(box, down ? pal.highlight() : pal.button());
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(down ? pal.highlightedText().color() : pal.buttonText().color());
+    p.drawText(box, Qt::AlignCenter, QString::number(button + 1));
+    p.setPen(pal.text().color());
+}
 }  // namespace
 
 // The status byte is in bits 0-7 and the two data bytes in bits 8-15 and 16-23, each masked to 7
@@ -55,7 +90,8 @@
 LiveMonitorView::LiveMonitorView(const QString& program, QWidget* parent)
     : QWidget(parent), timer_(new QTimer(this)) {
     setToolTip(QStringLiteral("What the controller does and what %1 sends: each axis as read, "
-                              "the buttons lit while pressed, the hat, and the last 16 messages "
+                              "the first 16 buttons lit while pressed, the hat, any further "
+                              "button or hat while it is used, and the last 16 messages "
                               "sent with the time in seconds. It updates only while shown.")
                    .arg(program));
     timer_->setInterval(kFrameMs);
@@ -76,7 +112,8 @@
 }
 
 QSize LiveMonitorView::minimumSizeHint() const {
-    // The controller whole (axes, two rows of buttons, the hat) and the newest messages beside.
+    // The controller whole and the newest messages beside. Under the axes come five lines: a
+    // blank one, two rows of buttons, the hats, and a row for the higher buttons held.
     const int line = fontMetrics().height();
     return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * 50, line * (kAxes + 5)};
 }
@@ -161,7 +198,8 @@
         p.drawText(QRect(barX + barW + digit, y, digit * 7, line),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
-    // Buttons, lit while pressed, in as many rows as the left side needs; then the hat.
+    // Buttons, lit while pressed, in as many rows as the left side needs; then the hats, and
+    // under them the buttons beyond kButtons that are held.
     const int size = line - 4;
     const int boxWidth = std::max(size, digit * 2 + 4);
     // How many boxes fit across the left part with 3-pixel gaps, and at least one; the +3 allows
@@ -169,22 +207,27 @@
     // = 11, so the 16 buttons take 2 rows.
     const int perRow = std::max(1, (left + 3) / (boxWidth + 3));
     const int top = line * (kAxes + (haveState_ ? 1 : 2));
+    // The box at place i of a group of rows that starts at y.
+    const auto boxAt = [&](int i, int y) {
+        return QRect((i % perRow) * (boxWidth + 3), y + (i / perRow) * line, boxWidth, size);
+    };
     for (int b = 0; b < kButtons; ++b) {
-        const QRect box((b % perRow) * (boxWidth + 3), top + (b / perRow) * line, boxWidth, size);
-        // The 0x80 bit of a button's byte marks it pressed.
-        const bool down = (state_.buttons[b] & 0x80) != 0;
-        p.fillRect(box, down ? pal.highlight() : pal.button());
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.setPen(down ? pal.highlightedText().color() : pal.buttonText().color());
-        p.drawText(box, Qt::AlignCenter, QString::number(b + 1));
-        p.setPen(pal.text().color());
+        DrawButton(p, pal, boxAt(b, top), b, Pressed(state_, b));
     }
     const int rows = (kButtons + perRow - 1) / perRow;
-    const std::uint32_t pov = state_.pov[0];
-    // The hat is in hundredths of a degree: 9000 is written "Hat: 90°".
-    p.drawText(QRect(0, top + rows * line + 2, left, line), Qt::AlignLeft | Qt::AlignVCenter,
-               pov == kPovCentred ? QStringLiteral("Hat: centred")
-                                  : QStringLiteral("Hat: %1\u00b0").arg(pov / 100.0, 0, 'f', 0));
+    const int hatY = top + rows * line + 2;
+    // Several hats pushed at once can need more than the left part; the end is then elided.
+    p.drawText(QRect(0, hatY, left, line), Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(HatLine(state_), Qt::ElideRight, left));
+    // The higher buttons have no box of their own while released, as few controllers have them.
+    // Those held are packed from the left in their order, so nothing above them moves.
+    int held = 0;
+    for (int b = kButtons; b < kJoyButtons; ++b) {
+        if (Pressed(state_, b)) {
+            DrawButton(p, pal, boxAt(held, hatY + line), b, true);
+            ++held;
+        }
+    }
     // The messages sent, newest last, clear of the axes' values.
     const int messagesX = left + digit * 2;
     p.drawText(QRect(messagesX, 0, width() - messagesX, line), Qt::AlignLeft,
